DelExeProcEdits never fills or checks position 3, so a deletion meant for all three positions could skip the last one and the test would still pass. It should verify position 3's devices, waits and cleared tail, both when position 0 is given and when it is not.

Del_ExeProc takes p 0 to mean every position, and the comment above Case says the same: 0 stands for all three. The loop, however, only fills positions 1 and 2 after its Del_ExeProc(0, 0), and it only compares those two afterwards. Position 3 is empty before the call under test, and nothing looks at it after the call. A deletion that handles positions 1 and 2 and stops there therefore satisfies every expectation, and so does one that names position 2 but also changes position 3.

I give position 3 the same list as position 2, namely 3, 5, 7 with waits 10, 20, 30. Both positions then have to react identically when p is 0, so measure and measureWaits already hold the right answer for position 3. For any other p in the table, position 3 must keep its full list. The alternative is a separate pair of expected vectors in Case, but that means touching each row to repeat values that follow from p. The price of the shared list is that the test cannot tell the contents of positions 2 and 3 apart if they are mixed up. I accept that, because the gap here is a skipped or wrongly changed position. A row that names position 3 itself would break this rule, so the comment on Case has to state what the rule assumes.

Take p 0 and k 3. At present position 2 goes from 3, 5, 7 to 3, 5 and position 1 keeps its two entries, while position 3 has nothing to lose. With the new setup position 3 must also end as 3, 5 with waits 10, 20, and an implementation that skips it leaves 3, 5, 7 and fails. With p 2 and k 2, position 2 becomes 3, 7, and position 3 must still read 3, 5, 7 with waits 10, 20, 30.

The tail check belongs on position 3 as well, since a removal that lowers the count but leaves the old 7 or its wait of 30 behind is not caught by comparing the entries in use. The comment that explains the p 0, k 3 example also needs to mention position 3, because it now loses its 7 too. These expectations follow from the documented behaviour of Del_ExeProc, so the model code should need no change.

@@ -64,7 +64,9 @@
 
 TEST_F(ExeProcTables, DelExeProcEdits) {
     // In the calls, p is the position, with 0 for all three, and k the entry, with 0 for all of
-    // them. The expected vectors measure and prepare describe positions 2 and 1.
+    // them. The expected vectors measure and prepare describe positions 2 and 1. Position 3 starts
+    // with the same list as position 2, so measure describes it too when p is 0. No row names
+    // position 3 itself, so with any other p it must keep its list.
     struct Case {
         const char *what;
         int p, k;
@@ -92,15 +94,21 @@
         Del_ExeProc(0, 0);
         fill(1, {1, 2}, {5, 5});
         fill(2, {3, 5, 7}, {10, 20, 30});
+        fill(3, {3, 5, 7}, {10, 20, 30});
         // Later entries move down together with their waits. Removing entry 2 from 3, 5, 7 with
-        // waits 10, 20, 30 leaves 3, 7 with 10, 30. With position 0 and entry 3, position 2 loses
-        // its 7 and position 1, which has two entries, stays as it is.
+        // waits 10, 20, 30 leaves 3, 7 with 10, 30. With position 0 and entry 3, positions 2 and 3
+        // lose their 7 and position 1, which has two entries, stays as it is.
         Del_ExeProc(c.p, c.k);
         EXPECT_EQ(devices(2), c.measure);
         EXPECT_EQ(waits(2), c.measureWaits);
         EXPECT_EQ(devices(1), c.prepare);
+        const Shorts third = c.p == 0 ? c.measure : Shorts{3, 5, 7};
+        const Shorts thirdWaits = c.p == 0 ? c.measureWaits : Shorts{10, 20, 30};
+        EXPECT_EQ(devices(3), third);
+        EXPECT_EQ(waits(3), thirdWaits);
         EXPECT_TRUE(tailIsZero(1));
         EXPECT_TRUE(tailIsZero(2));
+        EXPECT_TRUE(tailIsZero(3));
     }
 }
 
